When a select item reads nothing in a row, for example because a column name is misspelled, it silently becomes NULL, which looks the same as a stored NULL. An item that fails returns its error without the item's text, and a name list of the wrong length passes unnoticed. Someone debugging a query has nothing to go on. With PELMORA_TRACE_SELECT_ITEMS=1 in the environment, stderr should describe these three outcomes, quoting the texts involved. Large results must not flood it with repeated lines. Returned values and errors must stay as they are, and nothing should be written by default.

The need comes from the last line of eval_operand_text. When read_item_text gives no value and the row holds none under alt_name, the function returns Value::null(). That fallback is intended, but it hides a common mistake. A misspelled column, a reference to a column that was dropped earlier in the query, and a stored NULL all reach the caller as the same Value.

The error path loses information too. eval_operand_text passes v.error() on unchanged, so the caller gets the message but not the text that produced it. With a long select list, it is hard to tell which expression is responsible. The text is at hand in the parameter named text, so this is the cheapest place to record it.

The third case is in project_row_named. Its comment says that names must match items in number and order, but nothing there looks at the number. The rule for Row is that a name whose position holds no value counts as not found, so a list that is too long shows up later as a missing column, far from its cause. The callers I know of build the list with names_for_items from the same items, so this should be rare, but it is exactly the kind of mistake that a diagnostic should name.

I considered adding the item's text to the error itself. DbError has a kind and a rendered message, and its equality compares both, so a longer message would be a visible change for clients and probably for tests. I also considered turning an unread item into an error, but the fallback to NULL is documented behaviour. A separate trace on stderr leaves both results alone, so I choose that.

The trace has to be opt-in. Item texts can contain literals from the statement, and an ordinary run should not write them anywhere. An environment variable fits because the function signatures stay as they are and no caller has to pass a flag. I accept exactly the value 1, which leaves no doubt about what 0 or an empty setting means. The variable is read once, through a static local, whose initialisation is thread-safe. After that, a check costs very little, and it happens only on the NULL path, the error path and a count mismatch.

Volume is the main design question. eval_operand_text runs per row, so one misspelled column over a million rows would write a million identical lines. I therefore remember the lines already written and write each distinct line once per process. That memory needs a bound, because texts differ between statements, so it stops at 1000 lines and the trace says that it has stopped. A mutex guards the set and the write together, so two threads can neither both write the same line nor interleave their output.

This makes the header comment's claim that nothing is kept between calls too broad. No result is kept, but the trace setting and the written lines are. I reword that sentence and name the variable there, since that is where a maintainer would look for it.

Take a row with the single column price holding Integer 3, the text prcie, and prcie AS p as alt_name. Today the function returns NULL and says nothing. Afterwards it still returns NULL, and with the trace on, stderr gets: pelmora select item: NULL for "prcie", which reads nothing in this row; nothing held under "prcie AS p"; columns: "price". Listing the row's columns makes the typing mistake obvious. For the text price nothing is written, because the function returns before it reaches the fallback.

For the count check, take one name, a, with the two items a and b AS c. Today the values are evaluated and the row is built with a name list that is one short. Afterwards the same row is built, and the trace first reports 1 names for 2 items and then lists both. I do not refuse the row, because that would change a result. The check also tolerates a null name list, so that the diagnostic cannot crash where the present code would go on.

Some NULL lines will describe correct queries. A JSON path that is absent from one row's document also reads nothing in that row, so the wording says just that and does not call it a mistake. A NULL that was actually read, such as the literal or a stored one, returns earlier and writes no line. The same goes for a value found under alt_name, which is the normal route for group rows and window values. UPDATE passes an empty alt_name, and a caller may pass the same string twice. In both cases the part about the second name is left out, because it would add nothing.

Texts and messages go through write_quoted_text, which escapes line breaks and NUL bytes. A literal containing a newline therefore still gives one line of output, and printing with %s cannot cut the text short. Wide tables would make the column list unwieldy, so the list stops after 20 names and gives the number left over. Names and item lists share that one helper.

Tests should first pin down the default: with the variable unset, an unread item gives NULL and stderr stays empty. With it set to 1, the same item evaluated over two identical rows should give one line containing the quoted text and the column names. A failing item should return the same error as before and also give a line with its text, and a short name list should give the count line. Because the setting is read once, a test has to set it before the first traced outcome, most safely in a process of its own. Changing it later in the same process has no effect.

@@ -3,9 +3,17 @@
  * alias; the alias, or else the expression text, names the column, and the expression is evaluated
  * against the source row. Evaluation tries a fixed sequence of readings and falls back to a value
  * the row already holds under the whole item's text, then to NULL. Errors pass up through
- * DbResult, and nothing is kept between calls.
+ * DbResult, and no result is kept between calls. With PELMORA_TRACE_SELECT_ITEMS=1 in the
+ * environment, items that read nothing, items that fail and name lists of the wrong length are
+ * described on stderr; only that setting and the lines already written outlive a call.
  */
 #include "pelmora/query/select_items.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "pelmora/query/aggregates.h"
 #include "pelmora/expressions/expression_eval.h"
@@ -33,6 +41,75 @@
 }
 
 namespace {
+
+constexpr size_t kMaxTraceLines = 1000;
+constexpr size_t kMaxTraceNames = 20;
+
+// Off unless asked for, since item texts can hold literals of the statement. Read once, so a later
+// change of the environment has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PELMORA_TRACE_SELECT_ITEMS");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// The same outcome tends to repeat for every row of a query, so each distinct line is written once
+// per process, and none after the first kMaxTraceLines.
+void trace_once(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;  // guarded by mutex
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxTraceLines || !written.insert(line).second) return;
+    std::fprintf(stderr, "pelmora select item: %s\n", line.c_str());
+    if (written.size() == kMaxTraceLines) std::fputs("pelmora select item: line limit reached, trace ends\n", stderr);
+}
+
+void append_trace_list(const std::vector<std::string>& texts, std::string& out) {
+    if (texts.empty()) out += "none";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxTraceNames) {
+            out += std::to_string(texts.size() - i) + " more";
+            return;
+        }
+        write_quoted_text(texts[i], out);
+    }
+}
+
+// Not always a mistake: a JSON path may be absent from this row alone.
+void trace_unread_item(const Row& row, std::string_view text, std::string_view alt_name) {
+    if (!trace_enabled()) return;
+    std::string line = "NULL for ";
+    write_quoted_text(text, line);
+    line += ", which reads nothing in this row";
+    if (!alt_name.empty() && alt_name != text) {
+        line += "; nothing held under ";
+        write_quoted_text(alt_name, line);
+    }
+    line += "; columns: ";
+    append_trace_list(row.names(), line);
+    trace_once(line);
+}
+
+void trace_failed_item(std::string_view text, const DbError& error) {
+    if (!trace_enabled()) return;
+    std::string line = "error for ";
+    write_quoted_text(text, line);
+    line += ": ";
+    write_quoted_text(error.message(), line);
+    trace_once(line);
+}
+
+void trace_name_count(const std::vector<std::string>& names, const std::vector<std::string>& items) {
+    if (!trace_enabled()) return;
+    std::string line = std::to_string(names.size()) + " names for " + std::to_string(items.size()) + " items; names: ";
+    append_trace_list(names, line);
+    line += "; items: ";
+    append_trace_list(items, line);
+    trace_once(line);
+}
 
 // What the text itself reads: an expression, a literal, a column or JSON reference, or
 // what a parenthesised text encloses; none when it reads nothing in this row.
@@ -69,12 +146,16 @@
 DbResult<Value> eval_operand_text(const Row& row, std::string_view text, std::string_view alt_name,
                                   const FunctionRegistry* registry) {
     auto v = read_item_text(row, text, registry);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+        trace_failed_item(text, v.error());
+        return std::unexpected(v.error());
+    }
     // A NULL that was read counts as a value here and does not reach the fallback.
     if (*v) return std::move(**v);
     // Then the value a row already holds under the item's name (a group row, a window
     // value); never before what the text itself reads, so (47) AS b stays 47.
     if (auto held = row_value_by_reference(row, alt_name)) return std::move(*held);
+    trace_unread_item(row, text, alt_name);
     return Value::null();
 }
 
@@ -92,6 +173,8 @@
 // first failing item fails the whole row.
 DbResult<Row> project_row_named(const std::vector<std::string>& items, const ColumnNames& names, const Row& row,
                                 const FunctionRegistry* registry) {
+    // A wrong count is only traced; the row is built all the same.
+    if (names && names->size() != items.size()) trace_name_count(*names, items);
     std::vector<Value> values;
     values.reserve(items.size());
     for (const auto& it : items) {
